The settings loading test in the inventory suite deletes its temporary content folder only when it runs to its last statement. If a fatal check fails, or an exception is thrown, the folder stays in the system's temp directory. It should be removed on those exits too, so a failing run leaves no stale files behind.

The test builds `root` under the system's temp directory, creates `resources` and `templates` in it, and calls `std::filesystem::remove_all(root)` as its last statement. That call is reached only when control runs through the whole block that holds the context. A failed ASSERT macro returns from the test function, and an exception unwinds it, so in both cases the call is skipped. The folder name is built from the random seed, so a later run with the same seed starts on top of the leftovers.

I tie the removal to a local object, `remover`, whose destructor deletes the folder. The file could instead avoid fatal checks inside the block, but a later check may depend on an earlier one, and exceptions would still skip the cleanup. Declaring `remover` right after `root` and before the first `create_directories` also covers a failure while the folders are being made. If nothing exists yet, `remove_all` simply finds nothing to delete and reports no error.

The order of destruction matters, because the folder must not disappear while the context may still use it. The context lives in the inner block and `remover` in the enclosing function scope, so the context is always destroyed first. The destructor may run during unwinding, where a second exception would terminate the program. I therefore use the `std::error_code` overload, which needs `<system_error>`, and pass the result to `EXPECT_FALSE`. The throwing overload used today makes a failed deletion fail the test, and the expectation keeps that.

With a seed of 7 the folder is `tessera-inventory-7`. If a fatal check fails in the block today, that folder remains with its two subfolders; with `remover` it is deleted as the function returns, and the test still fails for the original reason. A passing run ends with the folder deleted in both versions. A separate test for this seems unnecessary, but forcing one ASSERT to fail locally and looking in the temp directory is a simple way to confirm it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/data.h"
@@ -266,6 +267,18 @@
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() /
         ("tessera-inventory-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // Deletes the folder however the test ends: a failed ASSERT returns early and would skip a
+    // call at the end. It uses the overload that does not throw, since it may run while an
+    // exception is passing through.
+    struct FolderRemover {
+        std::filesystem::path folder;
+        ~FolderRemover() {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const FolderRemover remover{root};
     std::filesystem::create_directories(root / "resources");
     std::filesystem::create_directories(root / "templates");
     // The unnamed stream closes at the end of the statement, so the file is complete on disk
@@ -297,9 +310,8 @@
         engine::SetConsoleLogging(true);
         EXPECT_TRUE(log.Contains("no resource Missing"));
     }
-    // The context was destroyed at the end of the block above, so its content folder is no longer
-    // in use when it is deleted.
-    std::filesystem::remove_all(root);
+    // The context is destroyed at the end of the block above, so its content folder is no longer
+    // in use when `remover` deletes it.
 }
 
 // The number in the key's name is the index in the holder: key 2 selects entry 2, the Shotgun.
